When a phrase begins or ends right on its vowel, or two vowels adjoin with nothing between them, the warp built for singing holds the same knot twice. Overlap-add requires a warp that rises in both its output and input times, so a segment of no length is invalid input. Each knot after the first should rise past the one before it, and phrases whose warp already rises should sound the same.

The warp is a list of knots, each pairing an output time with an input sample, and `OverlapAddPlan` documents it as rising in both times. The present code never enforces that. `AddVowel` pushes its opening knot at `onset` and its closing knot at `end` without looking at what is already in the list, and `Plan` does the same with the knot for the start of speech and the one for `speechEnd`. As long as some consonant or breath separates the sounds, the values rise by themselves. When the measured positions coincide, two neighbouring knots are identical.

The end of a phrase shows it most simply. Suppose the last vowel ends at 3.5 seconds on input sample 11025 and `speechEnd` is also 11025. `GapAfter` returns the smaller of the natural length and its cap, so the gap is 0. `AddVowel` has already pushed (3.5, 11025), and `Plan` then pushes (3.5 + 0, 11025), the same pair. The start behaves alike: with a `leadOut` of 0 and an onset of 2.0 the first knot is (2.0, `speechStart`), and `AddVowel` opens with that pair again. Two adjoining vowels should repeat the knot where they meet for the same reason. A segment that spans 0 seconds and 0 samples has no slope, and interpolating across it is 0 divided by 0. Whether `OverlapAdd` happens to step over such a segment still has to be checked, but its stated requirement is broken either way.

I put the rule where knots enter the list: a small `AddKnot` leaves out a knot whose output time or input sample does not exceed that of the last knot. In the example the second (3.5, 11025) is dropped and the warp still ends at 3.5 seconds. The alternative is to force a minimum gap between sounds, but that would invent a pause inside a pair of vowels or shift an onset away from its note. Testing for a zero gap separately at the start, between vowels and at the end would spread one rule over three conditions. Dropping a duplicate loses nothing, because the knot that stays says the same thing.

Strict comparison on both coordinates also covers less tidy bounds. If a vowel is measured with no length, `settle` is 0, so the inner knots are skipped already, and the closing knot would advance the output time while the input stands still. That knot is now left out, and the stretch runs on to the next knot that rises. If measured spans ever crossed, which `FindVowels` probably prevents, the knot that goes backwards would be left out too. The first knot always enters, because the list is empty at that point. A warp that already rises keeps all its knots with the same values, so its sound does not change. The `held` and `regions` entries are filled as before.

The helpers are internal, so a test has to go through `SingPhrase`. It should sing a phrase with two adjoining vowels, one that opens on a vowel and one that closes on a vowel, and check that the samples are finite and that the sound lasts to about the end of the last note. A phrase with consonants between all its vowels is a useful control.

@@ -52,16 +52,24 @@
     return std::min(naturalSeconds, std::max(kShortestGap, kGapShare * note.length));
 }
 
+// The warp has to rise in both times. Where two sounds meet with nothing between them (a vowel
+// right after another, a phrase that begins or ends on its vowel) the second knot falls on the
+// first: a knot that does not rise past the last one is left out.
+void AddKnot(std::vector<WarpKnot>& warp, double out, double in) {
+    if (!warp.empty() && (out <= warp.back().out || in <= warp.back().in)) return;
+    warp.push_back({out, in});
+}
+
 void AddVowel(std::vector<WarpKnot>& warp, double onset, double end, double in, double inEnd,
               int inputRate) {
     const double natural = (inEnd - in) / inputRate;
     const double settle = std::min(kSettle, natural / 3);
-    warp.push_back({onset, in});
+    AddKnot(warp, onset, in);
     if (end - onset > natural && settle > 0) {
-        warp.push_back({onset + settle, in + settle * inputRate});
-        warp.push_back({end - settle, inEnd - settle * inputRate});
+        AddKnot(warp, onset + settle, in + settle * inputRate);
+        AddKnot(warp, end - settle, inEnd - settle * inputRate);
     }
-    warp.push_back({end, inEnd});
+    AddKnot(warp, end, inEnd);
 }
 
 OverlapAddPlan Plan(std::span<const SungNote> phrase, const SpokenPhrase& spoken,
@@ -77,7 +85,7 @@
     const double room = phrase[0].start;
     const double leadOut = lead > room ? std::min(lead, std::max(room, kLeadAtStart)) : lead;
     double onset = std::max(phrase[0].start, leadOut);
-    plan.warp.push_back({onset - leadOut, static_cast<double>(bounds.speechStart)});
+    AddKnot(plan.warp, onset - leadOut, static_cast<double>(bounds.speechStart));
     for (std::size_t k = 0; k < n; ++k) {
         const VowelSpan& vowel = bounds.vowels[k];
         const bool last = k + 1 == n;
@@ -92,7 +100,7 @@
         plan.held.push_back({onset, end});
         plan.regions.push_back({k == 0 ? 0.0 : static_cast<double>(spoken.vowels[k].syllableStart),
                                 static_cast<double>(pitches.spoken[k]), pitches.sung[k]});
-        if (last) plan.warp.push_back({end + gap, static_cast<double>(bounds.speechEnd)});
+        if (last) AddKnot(plan.warp, end + gap, static_cast<double>(bounds.speechEnd));
         onset = next;
     }
     return plan;
